The I/O-error test promises that directory creation fails in turn, but its sweep starts from a store that already has its directory, so that failure is not exercised. Cover an application's first set, made when no storage directory exists. A failed first set must answer an error and leave no broken store, and the same set must succeed on the same store once the fault clears.

The comment at the top of the file names directory creation among the calls that fail in turn. `CountdownFileSystem::CreateDirectories` only counts, and can only fail, when the directory is missing. The present sweep probably seeds its entries through the real file system before each attempt, so the store under test finds its directory in place. `RunCountdownSweep` arms a fault only for calls it counted in the clean run. With a count of zero for `kCreateDirectory`, a fault such as "mkdir 1 EACCES once" is never run, and nothing tells us so.

I add a separate test that starts with `Library` removed and makes one set of a 1500-character value under the key "first". The alternative is to give the existing sweep a second starting state. That sweep's checks have to handle several keys and several kinds of write, though, and a first set with one entry needs much less: the key is either stored or not. I leave merge, remove and clear out of this case, because what they should answer without a directory is a separate question.

With the new test, "mkdir 1 EACCES once" is armed and reached. If the set answers an error, `ok` is false, the report lists no "first", and `stored` is false as well, so the two agree. The fault is then healed, and the same `StoreHarness` must make the directory and store the value. For a fault such as "sync 1 EIO for good" the set must also answer an error, but `stored` may be either value. A directory flush fails after the rename, so the new file can already be in place. If the key is there, its value must still be the whole text. I keep failed deletes out of the rule that a lasting fault fails the operation, since removing an unneeded file need not fail a set.

The check after a fault reads the disk with `ReadStorageDirectory`, which changes nothing and reads a missing directory as an empty store. `OnDisk` opens a second store on the real disk, and that store would probably create the directory itself. The retry would then no longer show that the first store recovers from a failed creation. After the retry this does not matter, so `OnDisk` is used there to confirm that a fresh store reads exactly the one wanted entry.

The test should also fail if this gap ever returns. It therefore counts the directory-creation faults that fired and expects more than zero. Without that count, a change in the starting state could drop the case while every other check still passed. The retry depends on the store attempting the directory again after a failure. The header comment already promises that the store works once the fault clears, and the new test holds it to that. I also extend that comment to name both starting states.

@@ -4,7 +4,8 @@
 // the disk afterwards holds exactly the operations that succeeded (a failed
 // flush may leave the failed operation's data in place, never a broken
 // store); no temporary file is left; and the store works once the fault
-// clears.
+// clears. The sweeps start from a store that holds data and, for a first
+// set, from no storage directory at all.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -207,5 +208,51 @@
   std::printf("I/O-error sweep, key-value store: %d faulty runs\n", total);
 }
 
+// With no storage directory yet, making it is among the calls that fail.
+TEST_F(StoreIoErrorTest, AFirstSetWithoutADirectoryWorksWhenTriedAgain) {
+  const Values wanted = {{"first", std::string(1500, 'f')}};
+  const Dynamic entries = Dynamic::array({Dynamic::array({"first", wanted.at("first")})});
+  int failed_creations = 0;
+  Dynamic answer;
+  std::unique_ptr<StoreHarness> store;
+  RunCountdownSweep(
+      fs_,
+      [&] {
+        store.reset();
+        (void)RealFileSystem().RemoveItem(tmp_.Path("Library"));
+      },
+      [&] {
+        store = std::make_unique<StoreHarness>(scheduler_, fs_, Dir());
+        answer = store->Set(entries);
+      },
+      [&](const SweepFault& fault) {
+        const bool ok = answer[0].is_null();
+        if (fault.fired && fault.name.rfind("mkdir", 0) == 0) ++failed_creations;
+        if (fault.fired && fault.name.find("for good") != std::string::npos &&
+            fault.name.rfind("delete", 0) != 0) {
+          EXPECT_FALSE(ok) << Brief(answer);
+        }
+        ExpectNoLeftovers();
+        // Not OnDisk(): its store could make the directory that this one
+        // has to make when the set is tried again.
+        StorageReport report = ReadStorageDirectory(RealFileSystem(), Dir());
+        const bool stored = report.values.contains("first");
+        // A failed flush says nothing of what the disk kept.
+        if (ok || fault.name.rfind("sync", 0) != 0) {
+          EXPECT_EQ(stored, ok) << Brief(answer);
+        }
+        if (stored) {
+          EXPECT_EQ(report.values["first"], wanted.at("first"));
+        }
+      },
+      [&](const SweepFault&) {
+        answer = store->Set(entries);
+        EXPECT_TRUE(answer[0].is_null()) << Brief(answer);
+        EXPECT_EQ(OnDisk(), wanted);
+        ExpectNoLeftovers();
+      });
+  EXPECT_GT(failed_creations, 0);
+}
+
 }  // namespace
 }  // namespace vk::kvstore
